The tests check that RudidStateFlags restores the control word and leaves no unmasked exception pending, but not that the caller's floating-point exception flags survive a call. Cover that promise for answered, refused and failing states, so hosts that poll those flags can rely on it.

The public header promises that every function leaves the caller's floating-point environment as it found it, including the exception flags of both the x87 and the SSE unit. The existing check covers only part of that. It evaluates `ReadStatusWord() & ~word & 0x3F`, so a flag counts only if the host has that exception unmasked. With a control word of 0x037F, `~word & 0x3F` is 0 and the check passes whatever the status word holds. A leaked inexact flag, or a host's own divide-by-zero flag cleared by the call, goes unnoticed. The SSE flags are not read there at all.

I add a separate test rather than tighten that expression. Its subject is pending unmasked exceptions under unusual control words, whereas this question concerns masked flags in an ordinary environment. The standard `<cfenv>` functions suit it better than `ReadStatusWord`, because on this platform `std::fetestexcept` should report the x87 and SSE flags together, and the test needs no assembly of its own.

Each call starts from a known set of flags: none, inexact alone, or invalid with divide-by-zero. The empty set catches flags that leak out of the library, and the other two catch flags of the host that get lost. For example, if the call on `AQPPT` with 1e39 left overflow set, a host that masks overflow would pass the present check, while the new one would see `FE_OVERFLOW` where it expects 0. The states cover a flagged answer, a quiet one, a refused pressure of 2000 bar and that overflowing argument, since these probably leave the library by different paths.

The shared library copy has to be loaded before any flags are set, because start-up and the fixture may do arithmetic of their own when this test runs alone. I confirm the starting flags before each call, so a failure points at the call and not at the setup, and I clear the flags at the end so that later tests start clean. Only the tests change.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -266,5 +267,23 @@
     }
 }
 
+TEST(StateFlags, TheHostsExceptionFlagsAreLeftAsTheyWere) {
+    // Loaded before any flag is set: loading may raise flags of its own.
+    const FlaggingLibrary &library = Shipped();
+    const struct {
+        const char *name;
+        double a, b;
+    } calls[] = {{"AQPPTH", 1.01325, 101}, {"AQPPTH", 10, 300}, {"AQPPTH", 2000, 300}, {"AQPPT", 1e39, 0}};
+    for (const int raised : {0, FE_INEXACT, FE_INVALID | FE_DIVBYZERO})
+        for (const auto &call : calls) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(raised);
+            ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+            library.Flags(call.name, call.a, call.b);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised) << call.name << " " << call.a << " " << call.b;
+        }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace rudid::testing
